When someone types a hyphenated name with its words in the wrong order, such as "log-show" for "show-log", the suggestions can miss the intended name, although the words themselves are right. A hint matters most in exactly this case. Please have the suggestions recognise a candidate that has the same number of hyphen-separated words as the typed name in a different order, even if the words contain small typos. A candidate that is equally close without any words moved should still rank as the better one. Scores from `jaro` must not change, nor suggestions where no words are swapped.

`similar_names` gives each candidate one score, the result of `jaro_points` on the whole typed name and the whole candidate, and keeps the candidate if that score is above 0.7. That suits a slip inside a word. It suits swapped words badly, because Jaro similarity only matches equal characters that stand near each other, and moving a word shifts all its characters by the length of the other word plus the hyphen.

Take "log-show" typed for "show-log". Both have 8 characters, and only 3 of them match: the two o's and the hyphen, which happen to be close enough. They come in the same order, so the score is (3/8 + 3/8 + 1) / 3, about 0.583. The candidate is dropped, although the user knew both words. Not every swap fails: "color-no" against "no-color" matches 7 characters with 3 transpositions and scores about 0.774, so it is kept today. Whether a swap is recognised depends on word lengths and shared letters, which is not something a user can make sense of.

Lowering the threshold is the obvious shortcut, but it is wrong here. Admitting 0.583 would also admit many unrelated names: "no-cache" against "no-color" already reaches about 0.667 just because of the shared start. The threshold is fine; what is missing is a comparison that knows about words. I therefore keep the existing score and add a second one for hyphenated names, and the candidate gets the larger of the two.

For the second score I split both names at hyphens and let each typed word take the most similar candidate word that is still free. Then I join the candidate's words in that order and run `jaro_points` on the whole names again. Sorting the words of both names alphabetically would be shorter, but a typo in a first letter could sort a word into a different place and spoil the comparison. Averaging the word scores would be another way, but it would give long and short words the same weight and would also alter the scores of names whose words are already in order.

Every pair of words must itself score above the same 0.7, otherwise the second score is 0. This keeps a shared "no" from pulling in unrelated options: "cache" against "color" matches one character and scores about 0.467, so "no-cache" gains nothing from "no-color". The word counts must be equal as well, and a typed name without a hyphen never gets a second score. Names like "watc" or "wutch" thus keep the suggestions they have now.

A moved word is still a mistake, so the second score is multiplied by 0.95. With typed "log-shwo" and the candidates "show-log" and "log-show", the as-written score of "log-show" is (1 + 1 + 7/8) / 3, about 0.958. Today "show-log" scores about 0.583 and is dropped. With the second score, "log" pairs with "log" and "shwo" with "show" at about 0.917, the rearranged name reaches 0.958, and the factor brings it to about 0.910. Both are kept, and "log-show" comes last, which is the best place in a list sorted from least to most similar. Without the factor the two would tie, and the order of the candidates would decide.

The factor also explains why names whose words are already in order cannot change. If each typed word pairs with the word at its own position, the rearranged candidate is identical to the candidate, so the second score is 0.95 times the first and loses in `std::max`. For a real swap the effect is visible: "log-show" gives "show-log" a score of 0.95 instead of 0.583. A swapped candidate that is kept today, like "no-color" for "color-no", rises from 0.774 to 0.95 and may therefore move later in the list. That is the ranking I want.

Stray hyphens need some care. A leading, trailing or doubled hyphen produces empty words, and I keep them so that joining gives back the full number of hyphens. Two empty texts have a Jaro similarity of 1.0, so empty words pair with each other without a special case. When joining, I cannot test whether the result so far is empty to decide about a hyphen, because the first word may be empty. Comparing the number of free words with the number of typed words is reliable, since one word is used up in each round.

The pairing is greedy, so with several very similar words an early typed word could take the partner that a later one needs. The second score then comes out lower or as 0, and the as-written score still stands, so the worst outcome is the result of today. Trying every order would avoid this, but its cost grows factorially with the word count, which is too much for a hint.

The parser calls `similar_names` for subcommands, long options and values, the last with `CaseRule::Ignore`. The words are split from the code points that `code_points` has already folded, so the case rule applies to the second score too. The signature stays as it is, and `jaro` remains the plain similarity. The declaration's comment speaks only of Jaro similarity to `typed`, so a sentence about moved words should follow there separately.

Tests should pin down that "log-show" suggests "show-log", that "log-shwo" returns "show-log" followed by "log-show", and that "no-cache" still does not suggest "no-color". One case with a leading hyphen and one with `CaseRule::Ignore` and mixed-case words would cover the joining and the folding. A check that `jaro("log-show", "show-log")` stays near 0.583333 would make sure that the word handling does not leak into the public score.

@@ -1,7 +1,8 @@
 /*
  * Scores how alike two names are and picks the candidates close enough to a mistyped word. Texts
  * are first turned into code points, so a multi-byte character counts once, and both public
- * functions then share the same scoring routine.
+ * functions then share the same scoring routine. The picking also scores a hyphenated candidate with
+ * its words moved into the typed order, so "log-show" finds "show-log".
  */
 #include "cli/suggest.hpp"
 
@@ -13,6 +14,16 @@
 namespace cli {
 
 namespace {
+
+// The code points of one word of a hyphenated name.
+using Word = std::vector<std::uint32_t>;
+
+// A candidate, or a word paired with a typed word, has to score more than this.
+constexpr double keep_above = 0.7;
+
+// What a score is worth when words had to be moved for it: an equally close candidate with its
+// words already in the typed order ranks as the more similar one.
+constexpr double reorder_factor = 0.95;
 
 // Code points of a UTF-8 text; a broken sequence counts as one character per byte.
 std::vector<std::uint32_t> code_points(std::string_view text, CaseRule rule) {
@@ -28,6 +39,20 @@
     i += c.length;
   }
   return out;
+}
+
+// The words of a name, split at each hyphen. A leading, trailing or doubled hyphen gives an empty
+// word, so the words joined with hyphens are the name again.
+std::vector<Word> split_words(const std::vector<std::uint32_t>& name) {
+  std::vector<Word> words(1);
+  for (const std::uint32_t cp : name) {
+    if (cp == '-') {
+      words.emplace_back();
+    } else {
+      words.back().push_back(cp);
+    }
+  }
+  return words;
 }
 
 // The mean of three shares: matched characters in a, in b, and matches in the right order. For
@@ -75,6 +100,37 @@
          3.0;
 }
 
+// The score of a candidate with its words moved into the typed order. Each typed word takes the
+// most similar candidate word that is still free. The result is 0 when the typed name has no
+// hyphen, the word counts differ, or a typed word finds no partner that is similar enough.
+double reordered_points(const std::vector<std::uint32_t>& typed,
+                        const std::vector<Word>& typed_words,
+                        const std::vector<std::uint32_t>& candidate) {
+  if (typed_words.size() < 2) return 0.0;
+  std::vector<Word> free_words = split_words(candidate);
+  if (free_words.size() != typed_words.size()) return 0.0;
+  std::vector<std::uint32_t> arranged;
+  arranged.reserve(candidate.size());
+  for (const Word& word : typed_words) {
+    double best = keep_above;
+    auto partner = free_words.end();
+    for (auto it = free_words.begin(); it != free_words.end(); ++it) {
+      const double score = jaro_points(word, *it);
+      if (score > best) {
+        best = score;
+        partner = it;
+      }
+    }
+    if (partner == free_words.end()) return 0.0;
+    // Every round uses up one word, so the counts are equal only before the first one. Testing
+    // `arranged` for emptiness would lose a hyphen after an empty first word.
+    if (free_words.size() < typed_words.size()) arranged.push_back('-');
+    arranged.insert(arranged.end(), partner->begin(), partner->end());
+    free_words.erase(partner);
+  }
+  return reorder_factor * jaro_points(typed, arranged);
+}
+
 }  // namespace
 
 double jaro(std::string_view a, std::string_view b) {
@@ -84,12 +140,15 @@
 std::vector<std::string> similar_names(std::string_view typed,
                                        std::span<const std::string> candidates, CaseRule rule) {
   const auto typed_points = code_points(typed, rule);
+  const auto typed_words = split_words(typed_points);
   std::vector<std::pair<double, std::string>> scored;
   for (const std::string& candidate : candidates) {
-    const double score = jaro_points(typed_points, code_points(candidate, rule));
+    const auto points = code_points(candidate, rule);
+    const double score = std::max(jaro_points(typed_points, points),
+                                  reordered_points(typed_points, typed_words, points));
     // "auth" against "watch" matches 3 characters and scores (3/4 + 3/5 + 1) / 3, about 0.783, so
     // it is kept.
-    if (score > 0.7) scored.emplace_back(score, candidate);
+    if (score > keep_above) scored.emplace_back(score, candidate);
   }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
